A GIF whose header gives a screen width or height of 0 is refused, even when its first frame is intact and has a size of its own. Such files should open, with the missing side reaching to the frame's edge, and the usual size limits should still apply.

`decode_gif` takes `w` and `h` from `SWidth` and `SHeight` and hands them straight to `check_picture_size`, which demands at least 1 for each side. A header with a 0 there therefore ends in an `Error` before `read_up_to_first_frame` runs, although the frame descriptor carries its own `Width` and `Height`. The missing number is only the canvas size, and the first frame is enough to supply it.

I treat a side of 0 as not stated and fill in that side alone, as `Left + Width` or `Top + Height`. Using the bare frame width would be simpler, but pixels are written at `frame.Left + x`, so a frame with an offset would lose its right or bottom part. A side that is stated keeps its value. With a 0 by 0 screen and a 16 by 16 frame at the origin, the present code throws, and the new code returns a 16 by 16 picture. With a 0 by 40 screen and a 20 by 10 frame at `Left` 5, `Top` 0, the present code also throws, and the new code gives 25 by 40, with white around the frame.

The checks must not get weaker. When both sides are stated, the size check and the data check still run before any record is read. Otherwise they have to wait for the descriptor, so the same pair runs once the sides are filled in, still before the `Bitmap` is allocated. The existing check on the frame's own area is not enough here, because a tiny frame with a large offset would ask for a large canvas. Sharing the pair in one lambda keeps both paths under the same limits.

One side effect is that a file with a 0 side that also lacks a colour table, or whose frame has no pixels, now fails with that message instead of the size error. Tests should pin down both examples, including where the offset pixels land, and a tiny frame with a huge offset that must still be refused. `w` and `h` can no longer be const, and the comment saying that the canvas has the screen's size needs rewording.

@@ -137,11 +137,15 @@
     // The reader callback makes giflib take its data from `source` in memory.
     GifFile gif(giflib().DGifOpen(&source, read_bytes, &error));
     if (!gif) fail(error);
-    const std::int64_t w = gif->SWidth, h = gif->SHeight;
-    check_picture_size(w, h);
-    // The screen's pixel count and the byte count are checked with kLzwMaxRatio before any records
-    // are read.
-    check_data_holds(w * h, bytes.size(), kLzwMaxRatio);
+    std::int64_t w = gif->SWidth, h = gif->SHeight;
+    const auto check_size = [&] {
+        check_picture_size(w, h);
+        check_data_holds(w * h, bytes.size(), kLzwMaxRatio);
+    };
+    // A stated screen is checked before any records are read. A side of 0 is not stated: the
+    // first frame gives it below.
+    const bool screen_stated = w > 0 && h > 0;
+    if (screen_stated) check_size();
 
     const int transparent = read_up_to_first_frame(gif.get());
     const GifImageDesc& frame = gif->Image;
@@ -150,6 +154,12 @@
     if (!map || !map->Colors) throw Error("GIF: the picture has no colour table");
     if (frame.Width < 1 || frame.Height < 1) throw Error("GIF: the first frame has no pixels");
     check_data_holds(static_cast<std::int64_t>(frame.Width) * frame.Height, bytes.size(), kLzwMaxRatio);
+    if (!screen_stated) {
+        // A missing side reaches to the frame's far edge, so that the frame is not cut there.
+        if (w == 0) w = std::int64_t{frame.Left} + frame.Width;
+        if (h == 0) h = std::int64_t{frame.Top} + frame.Height;
+        check_size();
+    }
 
     std::uint32_t palette[256];
     // 256 entries cover every byte value a row can hold; entries past ColorCount are black, and
@@ -158,7 +168,7 @@
         const GifColorType c = i < map->ColorCount ? map->Colors[i] : GifColorType{0, 0, 0};
         palette[i] = i == transparent ? kWhite : rgb(c.Red, c.Green, c.Blue);
     }
-    // The canvas has the screen's size; pixels the first frame does not cover stay white.
+    // The canvas has the size checked above; pixels the first frame does not cover stay white.
     Bitmap out(static_cast<int>(w), static_cast<int>(h), kWhite);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     // Rows are decoded in stored order, and each is placed at its display row.
